The processing road in the document frees its working images, image copies and unpacked template records by hand on every early return. OnLoadImage and the four Process methods each repeat their own list of frees, and the lists differ with how far the method has come. A new failure branch, or an exception from building a log line, can easily leak an image or a record. Please make ownership of these objects automatic until they are put on display, collected or passed on. Log lines, message boxes, mode progress and the displayed result must stay as they are.

OnLoadImage makes a working image, clones it before the extraction and clones it again afterwards. It then hands both clones to the Process method for the current mode. All three are raw HVImage values, so each return in between has to free exactly those that exist at that point. A failed first copy frees one image, a failed extraction frees two, and a failed second copy frees only `before`, because the working image has already gone by then.

The Process methods continue in the same way. Each of them takes over `before` and `after`, unpacks one or two records from the template buffer and frees everything again if that fails. ProcessGeneralization has another two returns after the generalization, and both repeat the pair of VImageFree calls. ProcessVerification has an extra return for a failed copy of the first image, with a different list again: the slot record, `shown` and `after`, but not `before`, which it has freed a few lines earlier.

I find no path in these lines that forgets a free on an ordinary return today. The weakness is that correctness depends on every list matching its position, and nothing checks this. The lists also do not help when an exception leaves the method. Log receives strings built with std::u16string, which allocates, so a failed allocation while composing a log line would skip the frees that follow it.

The standard answer is std::unique_ptr with a small deleter that calls VImageFree or VRecordFree. I define ImagePtr and RecordPtr in the same unnamed namespace as ReadRecord. Both pointers are as cheap as the raw ones, and a unique_ptr with its own deleter works with VRecord even though that type is opaque in its header. The only new include is `<memory>`.

ReadRecord should return a RecordPtr, so that no caller can receive a record without also receiving the duty to free it. It keeps its result argument, because the callers print the SDK's code in the log. A matching CloneImage gives the two clones in OnLoadImage the same form. VImageClone leaves its output untouched on failure, so returning null for a negative result is right there too.

The signatures of the Process methods have to stay, because the header declares them with HVImage parameters and the header does not change. I therefore let OnLoadImage call release() on its two clones in the dispatch, and each Process method wraps the raw parameters before it does anything else. No call stands between the transfer and the wrapping except the method entry itself. Changing the parameters to ImagePtr would be tidier, but it would force the deleter types into the header for no gain to its other users.

The document members stay raw for the same reason. When a method stores an object in m_hLeftImage, m_hRightImage, a feature member or a slot of m_hRecords, it calls release(), and from then on the document is responsible, as it is today. After that the local pointer is null. The minutia count in ProcessEnrollment and ProcessGeneralization must therefore be read through m_hRightFeatures and not through the local variable. That is the same record, so the threshold question sees the same count.

Take a malformed template in ProcessGeneralization, where VRecordCreateFromMemory answers -13. Today `collected` is null, `shown` becomes null, the log gets "Template reading failed (errorcode = -13)!", and three explicit frees follow, the first of them on a null record. With the owners, the same line is logged and the method returns; the two images are freed as their owners go out of scope. m_nImageCount is not raised in either version, since the increment comes after this check.

The more delicate case is the first ReadRecord succeeding and the second failing, for instance with -4 for lack of memory. Today only the explicit VRecordFree(collected) saves the first record. Afterwards `collected` still owns it at the return, so it is freed without a special line. The same holds in ProcessVerification, which unpacks the template twice in the same way.

The copy failure in ProcessVerification needs care, because by then `collected` has moved into slot 0. If VImageClone returns -4 for the first image, the log shows "Image copy failed (errorcode = -4)!", the count goes back to 0 and the slot must be emptied explicitly, because it is a document member. Those lines stay. Only the frees of `shown` and `after` disappear, since both are still owned locally at that point.

Some objects should not live until the end of the scope. OnLoadImage frees the working image directly after the second clone, before any message box or search can hold the method up, and I keep that with reset(). ProcessVerification likewise drops `before` early, and ProcessGeneralization drops `shown` once the third image has arrived. These resets keep the memory use as it is instead of stretching lifetimes silently.

I leave the ReleaseFast calls explicit. A pending fast extraction is state inside the extractor and not an object the method holds, and a completed extraction has already ended it, so a scope-bound release would need a way to be called off. The early returns on the fast road therefore still contain their `if (fast)` block. It still runs before the images are freed, because the local owners are destroyed only when the return is reached. The comment above OnLoadImage has to say this, since its present text demands freeing images on each early return.

I also considered a single cleanup block at the end of each method, reached by nested conditions. ProcessVerification is probably already close to that for its second image, but it would push the ordinary path of the other methods deeper into braces. It would also still leave an exception uncovered. Owners keep the early returns, which read well, and remove only the part that can go wrong.

Tests should pin down that nothing visible moves. IFingerprintSdk can be replaced through SetSdk, so a stand-in can make Extract fail, return size 0 or deliver a template that cannot be read, and can make Generalize fail. For each case I would check the log line and m_nImageCount, and on the fast road that ReleaseFast is called once. Running these cases and a successful load in every mode under a leak checker covers both the frees and the transfers to the members, where a forgotten release() would show up as a double free.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -333,12 +334,34 @@
     return Format("%s", text);
 }
 
-// Unpacks a template into a record that the caller must free. On failure it returns null and
-// leaves the SDK's code in result for the log line.
-VRecord* ReadRecord(const uint8_t* buffer, uint32_t size, VResult* result) {
+// ImagePtr and RecordPtr own one SDK object while a command works on it and free it at the end of
+// the scope. Storing the object in a document member, or passing it to a Process method, takes a
+// release(), since those hold plain pointers.
+struct ImageDeleter {
+    void operator()(HVImage image) const { VImageFree(image); }
+};
+
+struct RecordDeleter {
+    void operator()(VRecord* record) const { VRecordFree(record); }
+};
+
+using ImagePtr = std::unique_ptr<VImage, ImageDeleter>;
+using RecordPtr = std::unique_ptr<VRecord, RecordDeleter>;
+
+// Copies an image. On failure it returns null and leaves the SDK's code in result for the log
+// line.
+ImagePtr CloneImage(const VImage* image, VResult* result) {
+    HVImage clone = nullptr;
+    *result = VImageClone(image, &clone);
+    return ImagePtr(*result < 0 ? nullptr : clone);
+}
+
+// Unpacks a template into a record. On failure it returns null and leaves the SDK's code in
+// result for the log line.
+RecordPtr ReadRecord(const uint8_t* buffer, uint32_t size, VResult* result) {
     VRecord* record = nullptr;
     *result = VRecordCreateFromMemory(buffer, size, 0, nullptr, &record);
-    return *result < 0 ? nullptr : record;
+    return RecordPtr(*result < 0 ? nullptr : record);
 }
 
 } // namespace
@@ -378,9 +401,10 @@
 }
 
 // Takes one image from the captured sensor data or from a file the user picks, extracts its
-// template and passes both to the current mode. Until the dispatch at the end, each early return
-// must free the images made so far and, on the fast road, drop the pending extraction. After it,
-// the Process method owns before and after.
+// template and passes both to the current mode. The working image and its copies free themselves
+// on an early return, but on the fast road each return between the extraction and the dispatch
+// must still drop the pending extraction. The dispatch hands before and after to the Process
+// method, which owns them from then on.
 void COrvellaDoc::OnLoadImage() {
     const int dpi = m_dlgSettings.m_nDpi;
     const float resolution = static_cast<float>(dpi);
@@ -424,6 +448,8 @@
             return;
         }
     }
+    // Owns the image from here on; the plain pointer stays in use for the SDK calls.
+    ImagePtr working(image);
     uint32_t width = 0;
     uint32_t height = 0;
     VImageGetWidth(image, &width);
@@ -435,11 +461,9 @@
 
     // The working image is cloned on both sides of the extraction: before holds the picture as it
     // went in, after holds what the extraction left in it. Most modes show the two side by side.
-    HVImage before = nullptr;
-    result = VImageClone(image, &before);
+    ImagePtr before = CloneImage(image, &result);
     if (result < 0) {
         Log(Format("Image copy failed (errorcode = %d)!", result).c_str(), true);
-        VImageFree(image);
         return;
     }
     // In fast verification only the second image is extracted fast. m_nImageCount is raised later,
@@ -459,22 +483,20 @@
         if (fast) {
             ReleaseFast();
         }
-        VImageFree(image);
-        VImageFree(before);
         return;
     }
     Log((u"Fingerprint processing time: " + Widen(timer.text)).c_str(), true);
     Log(Format("Features array size: %d", static_cast<int>(size)).c_str(), true);
 
-    HVImage after = nullptr;
-    result = VImageClone(image, &after);
-    VImageFree(image);
+    ImagePtr after = CloneImage(image, &result);
+    // Only the two copies are needed from here on, so the working image need not wait for the end
+    // of the search or of a question box.
+    working.reset();
     if (result < 0) {
         Log(Format("Image copy failed (errorcode = %d)!", result).c_str(), true);
         if (fast) {
             ReleaseFast();
         }
-        VImageFree(before);
         return;
     }
     // The old display is given up only now that extraction and both copies have succeeded; an
@@ -488,8 +510,6 @@
         if (fast) {
             ReleaseFast();
         }
-        VImageFree(before);
-        VImageFree(after);
         return;
     }
 
@@ -498,17 +518,17 @@
     const std::u16string description = fromSensor ? m_strDescription : path;
     switch (m_nMode) {
     case kEnrollment:
-        ProcessEnrollment(before, after, buffer, size, dpi, description);
+        ProcessEnrollment(before.release(), after.release(), buffer, size, dpi, description);
         break;
     case kEnrollmentWithGeneralization:
-        ProcessGeneralization(before, after, buffer, size, dpi, description);
+        ProcessGeneralization(before.release(), after.release(), buffer, size, dpi, description);
         break;
     case kVerification:
     case kFastVerification:
-        ProcessVerification(before, after, buffer, size, dpi, fast);
+        ProcessVerification(before.release(), after.release(), buffer, size, dpi, fast);
         break;
     default:
-        ProcessIdentification(before, after, buffer, size, dpi, fast);
+        ProcessIdentification(before.release(), after.release(), buffer, size, dpi, fast);
         break;
     }
 }
@@ -519,20 +539,21 @@
 void COrvellaDoc::ProcessEnrollment(HVImage before, HVImage after, const uint8_t* buffer,
                                     uint32_t size, int dpi, const std::u16string& description) {
     VResult result = V_OK;
-    VRecord* record = ReadRecord(buffer, size, &result);
+    // Like the other Process methods, this one owns both images until it puts them on display.
+    ImagePtr ownedBefore(before);
+    ImagePtr ownedAfter(after);
+    RecordPtr record = ReadRecord(buffer, size, &result);
     if (record == nullptr) {
         Log(Format("Template reading failed (errorcode = %d)!", result).c_str(), true);
-        VImageFree(before);
-        VImageFree(after);
-        return;
-    }
-    m_hLeftImage = before;
-    m_hRightImage = after;
-    m_hRightFeatures = record;
+        return;
+    }
+    m_hLeftImage = ownedBefore.release();
+    m_hRightImage = ownedAfter.release();
+    m_hRightFeatures = record.release();
     m_nLeftDpi = dpi;
     m_nRightDpi = dpi;
     uint32_t count = 0;
-    VRecordGetMinutiaCount(record, &count);
+    VRecordGetMinutiaCount(m_hRightFeatures, &count);
     ShowViews();
     // The question appears for 9 minutiae but not for 10, as the count is tested first.
     if (count < kMinEnrollMinutiae && AfxMessageBox(kFewMinutiae, MB_YESNO) != IDYES) {
@@ -548,33 +569,33 @@
 void COrvellaDoc::ProcessGeneralization(HVImage before, HVImage after, uint8_t* buffer,
                                         uint32_t size, int dpi, const std::u16string& description) {
     VResult result = V_OK;
+    ImagePtr ownedBefore(before);
+    ImagePtr ownedAfter(after);
     // The template is unpacked twice because the two records live for different times: the
     // displayed one goes with the next load, the collected one must last until the third image.
-    VRecord* collected = ReadRecord(buffer, size, &result);
-    VRecord* shown = collected != nullptr ? ReadRecord(buffer, size, &result) : nullptr;
+    RecordPtr collected = ReadRecord(buffer, size, &result);
+    RecordPtr shown = collected != nullptr ? ReadRecord(buffer, size, &result) : nullptr;
     if (shown == nullptr) {
         Log(Format("Template reading failed (errorcode = %d)!", result).c_str(), true);
-        VRecordFree(collected);
-        VImageFree(before);
-        VImageFree(after);
         return;
     }
     ++m_nImageCount;
     // A slot may still hold a record from a series broken off by a mode change, because OnMode
     // resets the count without freeing the slots.
     VRecordFree(m_hRecords[m_nImageCount - 1]);
-    m_hRecords[m_nImageCount - 1] = collected;
+    m_hRecords[m_nImageCount - 1] = collected.release();
     if (m_nImageCount < 3) {
         Log(u"Enter one more image", true);
-        m_hLeftImage = before;
-        m_hRightImage = after;
-        m_hRightFeatures = shown;
+        m_hLeftImage = ownedBefore.release();
+        m_hRightImage = ownedAfter.release();
+        m_hRightFeatures = shown.release();
         m_nLeftDpi = dpi;
         m_nRightDpi = dpi;
         UpdateViews();
         return;
     }
-    VRecordFree(shown);
+    // The third image is shown with the generalized record instead of its own.
+    shown.reset();
     // Reset before the outcome is known, so the next image begins a new series after a failure
     // too.
     m_nImageCount = 0;
@@ -621,25 +642,21 @@
         if (packed >= 0) {
             Log(u"Generalization failed!", true);
         }
-        VImageFree(before);
-        VImageFree(after);
         return;
     }
     Log(u"Generalization succedded", true);
-    VRecord* general = ReadRecord(buffer, size, &result);
+    RecordPtr general = ReadRecord(buffer, size, &result);
     if (general == nullptr) {
         Log(Format("Template reading failed (errorcode = %d)!", result).c_str(), true);
-        VImageFree(before);
-        VImageFree(after);
-        return;
-    }
-    m_hLeftImage = before;
-    m_hRightImage = after;
-    m_hRightFeatures = general;
+        return;
+    }
+    m_hLeftImage = ownedBefore.release();
+    m_hRightImage = ownedAfter.release();
+    m_hRightFeatures = general.release();
     m_nLeftDpi = dpi;
     m_nRightDpi = dpi;
     uint32_t count = 0;
-    VRecordGetMinutiaCount(general, &count);
+    VRecordGetMinutiaCount(m_hRightFeatures, &count);
     UpdateViews();
     if (count < kMinEnrollMinutiae && AfxMessageBox(kFewMinutiae, MB_YESNO) != IDYES) {
         return;
@@ -655,44 +672,42 @@
 void COrvellaDoc::ProcessVerification(HVImage before, HVImage after, uint8_t* buffer, uint32_t size,
                                       int dpi, bool fast) {
     VResult result = V_OK;
-    VRecord* collected = ReadRecord(buffer, size, &result);
-    VRecord* shown = collected != nullptr ? ReadRecord(buffer, size, &result) : nullptr;
+    ImagePtr ownedBefore(before);
+    ImagePtr ownedAfter(after);
+    RecordPtr collected = ReadRecord(buffer, size, &result);
+    RecordPtr shown = collected != nullptr ? ReadRecord(buffer, size, &result) : nullptr;
     if (shown == nullptr) {
         Log(Format("Template reading failed (errorcode = %d)!", result).c_str(), true);
         if (fast) {
             ReleaseFast();
         }
-        VRecordFree(collected);
-        VImageFree(before);
-        VImageFree(after);
         return;
     }
     ++m_nImageCount;
     VRecordFree(m_hRecords[m_nImageCount - 1]);
-    m_hRecords[m_nImageCount - 1] = collected;
+    m_hRecords[m_nImageCount - 1] = collected.release();
     // Verification shows the processed image of each print, first on the left and second on the
     // right, so the unprocessed copy has no use here.
-    VImageFree(before);
+    ownedBefore.reset();
 
     if (m_nImageCount == 1) {
         VImageFree(m_hFirstImage);
         m_hFirstImage = nullptr;
-        result = VImageClone(after, &m_hFirstImage);
+        result = VImageClone(ownedAfter.get(), &m_hFirstImage);
         if (result < 0) {
             Log(Format("Image copy failed (errorcode = %d)!", result).c_str(), true);
             // Taking the count back makes the next image the first again. No pending extraction
-            // needs releasing, since the first image never takes the fast road.
+            // needs releasing, since the first image never takes the fast road. The slot belongs
+            // to the document by now and has to be emptied here.
             m_nImageCount = 0;
             VRecordFree(m_hRecords[0]);
             m_hRecords[0] = nullptr;
-            VRecordFree(shown);
-            VImageFree(after);
             return;
         }
         Log(u"Enter one more image", true);
-        m_hLeftImage = after;
+        m_hLeftImage = ownedAfter.release();
         m_nLeftDpi = dpi;
-        m_hLeftFeatures = shown;
+        m_hLeftFeatures = shown.release();
         UpdateViews();
         return;
     }
@@ -702,9 +717,9 @@
     VImageClone(m_hFirstImage, &m_hLeftImage);
     m_nLeftDpi = dpi;
     VRecordClone(m_hRecords[0], &m_hLeftFeatures);
-    m_hRightImage = after;
+    m_hRightImage = ownedAfter.release();
     m_nRightDpi = dpi;
-    m_hRightFeatures = shown;
+    m_hRightFeatures = shown.release();
 
     VMatchDetails* details = nullptr;
     int32_t score = 0;
@@ -820,19 +835,19 @@
 void COrvellaDoc::ProcessIdentification(HVImage before, HVImage after, uint8_t* buffer,
                                         uint32_t size, int dpi, bool fast) {
     VResult result = V_OK;
-    VRecord* probe = ReadRecord(buffer, size, &result);
+    ImagePtr ownedBefore(before);
+    ImagePtr ownedAfter(after);
+    RecordPtr probe = ReadRecord(buffer, size, &result);
     if (probe == nullptr) {
         Log(Format("Template reading failed (errorcode = %d)!", result).c_str(), true);
         if (fast) {
             ReleaseFast();
         }
-        VImageFree(before);
-        VImageFree(after);
-        return;
-    }
-    m_hLeftImage = before;
-    m_hRightImage = after;
-    m_hRightFeatures = probe;
+        return;
+    }
+    m_hLeftImage = ownedBefore.release();
+    m_hRightImage = ownedAfter.release();
+    m_hRightFeatures = probe.release();
     m_nLeftDpi = dpi;
     m_nRightDpi = dpi;
     ShowViews();
